The menu command test for the tabs menu and the launch menu is one long test, so an early fatal failure hides the cases after it, and a wrongly started launch entry only shows up when the "Broken" entry is checked. Please make the tabs menu, launch entries named like fixed commands, entries with their own command line, and an entry that cannot start fail independently, each beside its own cause. Keep the present checks. Also cover the first launch entry starting its own command line, and the program not ending after a failed start.

The test FixedCommandsComeFirstThenTabsAndLaunchEntriesByTheirRows checks four behaviours in sequence. It switches tabs through the tabs menu, chooses launch entries whose names equal fixed commands, starts the command line of "Mark", and finally chooses "Broken", which names a program that cannot start. All four share one launch.dat and one running program.

The first problem is the fatal check in the middle. ASSERT_TRUE(frmLaunch.Loaded()) has to be fatal, because the next line dereferences frmLaunch and that would load the form. But when it fails, "Mark" and "Broken" are never tried. A regression in opening the launch editor therefore also removes all information about starting commands, although the two have little to do with each other.

The second problem is where a wrong start is noticed. The entries "Back" and "Customise" carry the command line "never-run", which must not start. Nothing next to those two choices checks that. The only thing that would notice is ASSERT_EQ(messages.size(), 1u) after "Broken", because a command line that cannot start leaves a message.

Take "Back" as an example and suppose the program both goes back and tries to start "never-run". Today goBack is backsBefore + 1, so the check beside the choice passes. The test goes on through "Customise" and "Mark", and then fails at "Broken" with two messages instead of one, which points at the wrong entry. With a test of its own, the same fault fails on messages.empty() in the test about names shared with fixed commands, and the "Broken" test still passes.

I split the sequence along those four behaviours. The alternative is to keep one test and put SCOPED_TRACE or extra message checks between the steps. That would name the step better, but a fatal failure would still end the whole test, and the launch steps would still run after three tab switches that they do not need. The fixture starts the program afresh for each test, so separate tests are the natural boundary.

The split would repeat two things: the launch.dat text with its CR LF line ends, and the pair of Label3 handlers that opens the launch menu. So MenuCommandTest becomes a small class derived from MenusFixture instead of an alias for it. It holds WriteLaunchEntries, which takes name and command pairs, a Touch helper that builds the command line proving that it ran, and OpenLaunchMenu. I keep them in this test file because they serve only its launch cases, and the shared fixture does not need to know the layout of launch.dat.

In the tabs test, everything about launch entries goes away: the marker path, the file contents and the backsBefore count. CurrentTab = 0 stays, because the loop over the tab rows should start from tab 0 after the closings. The expected rows and the lstMenu contents do not change. I add a check that no message appeared, which the present test already implies, since its only message at the end is the one from "Broken".

In the test for shared names, launch.dat holds just "Back" and "Customise", so they are entries 0 and 1 in rows 2 and 3. The click on row 3 relies on a comment to say that this is the entry and not the fixed row 0. I check the caption of mnuText(3) before clicking it, so a changed menu layout shows up there and not as an editor that fails to open for no visible reason. That check is fatal, because clicking an unknown row would prove nothing.

The test for own command lines is where I widen the coverage. At present a single entry, "Mark", is started successfully, and it sits in row 4. A mapping that happened to be right for that row alone would pass. I add an entry "Earlier" as entry 0, so its row is 0 + 2 = 2, while "Mark" stays entry 2 in row 4. Each entry touches its own file. "Back" remains between them with "never-run", so a lookup that is off by one tends to hit a line that cannot start or the wrong file.

I choose "Mark" first and "Earlier" second, and before each choice I check that the entry's file does not exist yet. For "Earlier" this means that choosing "Mark" did not also run the line of entry 0. The check is not a perfect guard, since a wrongly started touch could still be running at that moment, but it can only miss a fault and never fail by accident. The wait for the right file still goes through Pump, so the test does not depend on how quickly the process starts.

In the test for the entry that cannot start, launch.dat holds only "Broken". The message count, the program name in the message and the closed menu are checked as before. The present comment also says that the browser goes on, but no check beside it backs that up. The fixture counts the calls of the program's end action in endCalls, so I expect 0 there. I place this before the fatal check on the message count, so that it is reported even if the message is missing.

I considered choosing a working entry after the failed one as a stronger sign that the browser goes on. That would also depend on how the menu bar leaves its menu mode after a failure, which I would have to check in the menu code first. The end count states the claim directly and keeps this test about one failure.

None of this touches the program itself. The launch tests now run with tab 0 alone instead of tabs 0, 3 and 4. That should make no difference, because goBack is read from Browser(0) in both arrangements and tab 0 is the page the program starts on. I include utility and vector for the pairs and lists, and the existing std::vector comparison in the tabs test profits from the second include too.

@@ -7,6 +7,8 @@
  */
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/State.h"
 #include "dialogs/Dialogs.h"
@@ -19,9 +21,26 @@
 
 namespace {
 
-using MenuCommandTest = MenusFixture;
+// The menus fixture with the steps that the launch menu tests share.
+class MenuCommandTest : public MenusFixture {
+protected:
+    // An entry of launch.dat: its name and its command line.
+    using LaunchEntry = std::pair<std::string, std::string>;
 
-TEST_F(MenuCommandTest, FixedCommandsComeFirstThenTabsAndLaunchEntriesByTheirRows) {
+    // Writes launch.dat with these entries, each as a name line and a command line.
+    void WriteLaunchEntries(const std::vector<LaunchEntry>& entries) {
+        std::string text;
+        for (const auto& [name, command] : entries) text += name + "\r\n" + command + "\r\n";
+        WriteFile("launch.dat", text);
+    }
+
+    // A command line that proves it ran by creating the file.
+    static std::string Touch(const std::filesystem::path& file) { return "touch '" + file.string() + "'"; }
+
+    void OpenLaunchMenu() { Open(&FrmMain::Label3_Click, &FrmMain::Label3_MouseMove); }
+};
+
+TEST_F(MenuCommandTest, ARowOfTheTabsMenuSwitchesToTheLiveTabItStandsFor) {
     OpenTabsUpTo(4);
     // Closing tabs 1 and 2 leaves tabs 0, 3 and 4 live, so a menu row's number no longer equals
     // its tab index.
@@ -29,14 +48,7 @@
         CurrentTab = static_cast<std::int16_t>(closed);
         Main().DelTab();
     }
-    const std::filesystem::path started = folder / "started";
-    // "Back" and "Customise" share names with fixed commands, so their "never-run" lines must not
-    // start. "Mark" touches a file to prove it ran, and "Broken" names a program that cannot
-    // start.
-    WriteFile("launch.dat", "Back\r\nnever-run\r\nCustomise\r\nnever-run\r\nMark\r\ntouch '" + started.string() +
-                                "'\r\nBroken\r\nno-such-program-quellin\r\n");
     CurrentTab = 0;
-    const int backsBefore = Browser(0).Recorded().goBack;
 
     // The tabs menu numbers the live tabs 0, 3 and 4: item 2 is tab 3, the last item tab 4.
     const struct {
@@ -51,29 +63,55 @@
     // lstMenu keeps, for each numbered row, the index of the tab it stands for.
     EXPECT_EQ(Main().lstMenu.Items(), (std::vector<std::string>{" 0", " 3", " 4"}));
 
-    // A launch entry named like a fixed command runs that command; "Customise" the editor.
-    CurrentTab = 0;
-    Open(&FrmMain::Label3_Click, &FrmMain::Label3_MouseMove);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MenuCommandTest, ALaunchEntryNamedLikeAFixedCommandRunsThatCommand) {
+    // The "never-run" lines must not start; trying to start one would leave a message.
+    WriteLaunchEntries({{"Back", "never-run"}, {"Customise", "never-run"}});
+    const int backsBefore = Browser(0).Recorded().goBack;
+    OpenLaunchMenu();
     Choose("Back");
     EXPECT_EQ(Browser(0).Recorded().goBack, backsBefore + 1);
-    Open(&FrmMain::Label3_Click, &FrmMain::Label3_MouseMove);
+    OpenLaunchMenu();
     // The launch menu reads Customise, separator, then the entries, so row 3 is the entry named
     // Customise and not the fixed row 0 of the same caption.
+    ASSERT_EQ(frmMenu->mnuText(3).Caption(), "Customise");
     frmMenu->mnuText_Click(3);
     ASSERT_TRUE(frmLaunch.Loaded());
     EXPECT_TRUE(frmLaunch->Visible());
     frmLaunch.Unload();
 
-    // Other entries start their own command line, row k + 2 for entry k.
-    Open(&FrmMain::Label3_Click, &FrmMain::Label3_MouseMove);
-    Choose("Mark");
-    // "Mark" is entry 2 of launch.dat, so it sits in row 2 + 2 = 4.
-    EXPECT_EQ(MenuItemIndex, 4);
-    // Pump keeps polling until the started command has created the file.
-    EXPECT_TRUE(testing_support::Pump([&] { return std::filesystem::exists(started); }));
-    // One that cannot start says which and why; the browser goes on.
-    Open(&FrmMain::Label3_Click, &FrmMain::Label3_MouseMove);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MenuCommandTest, AnyOtherLaunchEntryStartsItsOwnCommandLine) {
+    const std::filesystem::path earlier = folder / "earlier";
+    const std::filesystem::path started = folder / "started";
+    WriteLaunchEntries({{"Earlier", Touch(earlier)}, {"Back", "never-run"}, {"Mark", Touch(started)}});
+    // Entry k of launch.dat sits in row k + 2, below Customise and the separator.
+    const struct {
+        const char* name;
+        int row;
+        std::filesystem::path file;
+    } entries[] = {{"Mark", 4, started}, {"Earlier", 2, earlier}};
+    for (const auto& entry : entries) {
+        // Choosing another entry has not run this one's command line.
+        EXPECT_FALSE(std::filesystem::exists(entry.file)) << entry.name;
+        OpenLaunchMenu();
+        Choose(entry.name);
+        EXPECT_EQ(MenuItemIndex, entry.row) << entry.name;
+        // Pump keeps polling until the started command has created the file.
+        EXPECT_TRUE(testing_support::Pump([&] { return std::filesystem::exists(entry.file); })) << entry.name;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MenuCommandTest, ALaunchEntryThatCannotStartSaysSoAndTheBrowserGoesOn) {
+    WriteLaunchEntries({{"Broken", "no-such-program-quellin"}});
+    OpenLaunchMenu();
     Choose("Broken");
+    EXPECT_EQ(endCalls, 0);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("no-such-program-quellin"), std::string::npos);
     // A failed start still closes the menu.
